The shown-text limit and the debug excerpt both go wrong when a text from the service contains malformed UTF-8. A long run of stray continuation bytes counts as no characters at all, so a text made of them reaches the window at full length, however long it is. When such a run follows ordinary text, the debug excerpt can end just before the run and lose most of what was sent. Stray bytes should count towards the limit, and the excerpt should keep them up to its own byte limit. Well-formed text must be shown, cut and logged exactly as today.

The character limit rests on `AfterCharacters`, which counts a character each time it meets a byte that is not a continuation byte. That is correct for well-formed UTF-8, where each character has exactly one such byte. It fails for continuation bytes that belong to no character, because they add nothing to `characters` however many there are. If the text consists of them, the loop runs to the end and returns `npos`, which means that there is nothing to cut.

`WholeCharactersWithin` has a related fault. It starts at `limit` and walks back while it sees continuation bytes, and its comment promises to cut the bytes as they fall where no character starts near enough. The loop, however, has no notion of near enough: it stops only at the first byte that is not a continuation byte, or at position 0. A UTF-8 character has at most four bytes, so walking back further than three bytes can never find the start of a character that is really cut at `limit`.

Two inputs show this. For 5000 bytes of 0x80 and a `count` of 256, `AfterCharacters` returns `npos` today, and with each stray byte counted it returns 256. For 300 letters `a` followed by 5000 bytes of 0x80, `WholeCharactersWithin` with a limit of 4096 walks back to the last `a` and returns 299 bytes, although 4096 would fit. With the new rule it returns 4096 bytes.

Both functions need the same answer to one question: how many bytes does the character at this position take? I put that into a helper, `CharacterBytes`. The first byte announces a length of one to four bytes, and the helper takes continuation bytes up to that length, stopping early at the end of the text or at a byte that starts another character. A stray continuation byte, or a byte of 0xF8 and above, counts as a character of one byte. Both functions then walk forward with this helper, so they cannot disagree about where characters begin.

I could instead keep the backward walk and stop it after three bytes. That would repair the excerpt but not the count, and it would leave two separate ideas of what a character is. The forward walk in `WholeCharactersWithin` takes at most about `limit` steps, which is small for limits of a few thousand bytes. `AfterCharacters` also gets cheaper on long texts, since it takes at most `count` steps. I do not want full validation of overlong forms or surrogates, because the aim is to bound the text, not to judge it. A sequence that breaks off early, such as 0xE2 0x82 followed by a letter, still counts as one character, as it does today.

The present fallback to `limit` also guarantees that a cut is never empty, which the piece loop in `WriteToDebugChannel` needs in order to end. In the forward walk that guarantee comes from the limit being at least as long as the longest character. I therefore state it as a `static_assert` on `kDebugPieceBytes` beside the loop, so that a later change to that constant cannot quietly turn the loop into an endless one.

Well-formed text gives the same results. With 2999 letters `a`, then a two-byte `é` and more text, a limit of 3000 gives 2999 bytes both before and after, because `é` would end at 3001. A text of exactly `count` characters still gives `npos`. `ServiceClient.cpp` passes the description, the address and the expiry date through `ShownText`, and those calls stay as they are; the difference appears only when a text over the limit contains malformed bytes.

Tests should pin down a text of 256 stray bytes, which stays whole, and one of 257, which is cut after 256. They should also check the debug excerpt for ordinary text followed by a long stray run, expecting it to fill its byte limit. A multi-byte character lying across a piece boundary should still move whole into the next piece, and a broken-off sequence should count once.

@@ -11,34 +11,55 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacterBytes = 4;
+
+// How many bytes the character at the start of `text` (not empty) takes: as many as its first byte
+// announces, fewer where the text ends or another character starts before that. A byte that can
+// start no character (a stray continuation byte, or 0xF8 and above) is a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : kLongestCharacterBytes;
+    }
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && ContinuesACharacter(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 // Where the character after the first `count` ones of `text` begins; npos when there are no more.
 std::size_t AfterCharacters(std::string_view text, std::size_t count) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!ContinuesACharacter(text[i]) && characters++ == count) {
-            return i;
-        }
+    std::size_t next = 0;
+    for (std::size_t characters = 0; characters < count && next < text.size(); ++characters) {
+        next += CharacterBytes(text.substr(next));
     }
-    return std::string_view::npos;
+    return next < text.size() ? next : std::string_view::npos;
 }
 
-// The first `limit` bytes of `text`, less the start of a character cut there (where no character
-// starts near enough, the bytes are cut as they fall).
+// The first `limit` bytes of `text`, less the start of a character cut there. Not empty for a text
+// that is not, as long as `limit` is at least kLongestCharacterBytes.
 std::string_view WholeCharactersWithin(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t length = limit;
-    while (length > 0 && ContinuesACharacter(text[length])) {
-        --length;
+    std::size_t length = 0;
+    std::size_t next = CharacterBytes(text);
+    while (next <= limit) {
+        length = next;
+        next += CharacterBytes(text.substr(next));
     }
-    return text.substr(0, length > 0 ? length : limit);
+    return text.substr(0, length);
 }
 
 // The text's length, then its first kLongestDebugText bytes in pieces of at most
 // kDebugPieceBytes bytes, none splitting a character.
 void WriteToDebugChannel(std::string_view what, std::string_view text) {
     const std::string_view first = WholeCharactersWithin(text, kLongestDebugText);
+    // No piece is empty, so the loop comes to an end.
+    static_assert(kDebugPieceBytes >= kLongestCharacterBytes);
     std::vector<std::string_view> pieces;
     for (std::string_view rest = first; !rest.empty();) {
         const std::string_view piece = WholeCharactersWithin(rest, kDebugPieceBytes);
